Refreshing the remote control's display does more work than it has to. Each time FormatLines builds the three lines, it turns every enabled axis among X, Y, Z, A, B and C into text, although a page shows at most two of them. Every field also goes through a temporary wxString and a character conversion before a few characters reach the line. This runs on every refresh, even while the machine stands still. Please make building the lines cheap: format only the axes on the current page and avoid those temporary strings. The displayed text must stay exactly as it is.

FormatLines builds the whole display text from scratch on each call. It blanks the 48 characters, reads the position, formats the fields and lays them over the blanks. It is the path that a display refresh takes, so its cost recurs for as long as the pendant is in use, whether or not anything on the display has moved.

The first waste is in the axis loop. It walks the six letters and stores a wxString::Format result in axes for each enabled name. Only axes[2 * page] and axes[2 * page + 1] are read afterwards. With six axes enabled, four of the six formatted coordinates are thrown away, and floating-point formatting is probably the most expensive thing in this function.

The second waste is the route each text takes. Feed, spindle, jog, tool and offset are each a wxString of their own, and the place lambda then calls mb_str on it to get plain characters, measures them with strlen and copies them one at a time. With six axes that makes eleven Format calls and seven conversions to fill 48 characters. Both the strings and the converted buffers can allocate, for texts of which at most 16 characters are ever used.

I considered keeping the previous inputs and skipping the formatting when none of them changed. That needs a copy of the page, the shown coordinates, the overrides, the jog speed, the tool, the offset number and the axis assignment, and any input forgotten there would leave stale text on the display. It also gains nothing while an axis moves. Making the formatting itself cheap helps every call and adds no state that could go wrong.

So I replace the lambda with a small printf-style helper, PlaceText, which formats into a 17-byte stack buffer with std::vsnprintf and copies the result into the line with memcpy. Seventeen bytes are enough for 16 characters and the terminator, and a line has no room for more. The helper takes the line as a reference to an array of 16 characters, so the compiler checks the row size. It also carries the printf format attribute under GCC-compatible compilers, in the same form as LogMessage does, because a variadic function would otherwise lose the check of arguments against the format.

The return value of vsnprintf needs care. It is the length of the complete text, even when the buffer holds only the beginning, and it is negative on failure. Taking the smaller of that length and 16 - col covers truncation, since 16 - col is never more than the 16 characters stored. Copying only when the result is positive covers the failure. The terminator stays in the scratch buffer, which matters because the lines carry none; formatting straight into the line would overwrite the character after the text.

The lambda's maxLen argument can go. Feed and spindle start at column 11 with a limit of 5, and the offset starts at column 13 with a limit of 3; in both cases the limit ends exactly at column 16. The other calls pass 16, which never cuts earlier than the end of the line. The cut at column 16 therefore gives the same result for all seven fields.

For the axes, I read the page once before the loop and compute first as twice the page. Enabled axes below first are only counted, the ones numbered first and first + 1 go to lines 0 and 1, and the loop ends once both are placed. With X, Y and Z enabled on page 1, the present code formats all three coordinates, copies Z to line 0 and places an empty string on line 1. The new code counts X and Y, formats Z alone and leaves the start of line 1 blank. A Z of -5 gives "Z:  -5.000" in both cases.

The order of writing decides what shows where fields overlap, so I keep it within each line: the axis text first, then the override. Take X at -123456.789 with the feed at 100 %. The coordinate text is "X:-123456.789", 13 characters that reach column 12, and the feed then overwrites from column 11, giving "X:-123456.7F100%" today and afterwards. Likewise, tool 12345 with transformation 1 still ends line 2 in "T12G54", because the offset is laid over the tool text last.

The format strings themselves are unchanged, including the widths and the empty precision in "F%3.f%%". Both formatting routes should take the decimal point from the C locale, so a decimal comma would still appear where it does now. The offset keeps its mapping: numbers up to 6 print as G and the number plus 53, 7 is G5X, 8 is G92 and anything higher is G??. I pass the fixed texts through "%s", so that none of them acts as a format string.

The comment at kPages must change too. It says that more pages would index past the end of the axis table in FormatLines, and that table disappears. A further page would simply count past every enabled axis and show blank axis fields, so the comment should say that three pages are enough for the six axes. The helper needs cstdarg and cstdio for the formatting, and algorithm for std::min.

FormatLines is public and a test of the pendants already calls it, so exact text is easy to pin down. I would check a page with two axes, a page with one axis and a blank second field, and a page beyond the enabled axes. An overlong coordinate and a long tool number should confirm which field wins at columns 11 and 13, and a coordinate whose text is longer than 16 characters should confirm that truncation stays inside its line. The existing expectations on the lines should hold unchanged, since the layout and the values are the same.

@@ -8,8 +8,11 @@
  */
 #include "QuorvRC/usb_remotecontrol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Three pages of two axes cover the six entries of the axis table in FormatLines; more pages would
-// index past its end.
+// Three pages of two axes cover the six axes that FormatLines can show; a further page would only
+// have blank axis fields.
 constexpr int kPages = 3;
 // Entries 0 to 10 are numbered keys, entry 11 is the page key. No mask shares a bit with the pad
 // patterns below.
@@ -69,6 +72,28 @@
     RCEvent ev(EVT_RC_EVENT, RC_DATA_EVENT);
     ev.SetChangeMask(mask).SetKey(key).SetKeyDown(down);
     USB_RemoteControl::Receivers().Post(ev);
+}
+
+// Lays a printf-style text over a display line from column `col` (0 to 15) on, without a
+// terminator. The text is cut at column 16, so an overlong value cannot run into the next line.
+// Each refresh places every field through this, hence the buffer on the stack.
+void PlaceText(char (&line)[16], int col, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+void PlaceText(char (&line)[16], int col, const char* format, ...)
+{
+    char text[sizeof line + 1];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // `length` counts the whole text, also when the buffer holds only its start, and is negative
+    // when the formatting failed.
+    const int n = std::min(length, 16 - col);
+    if (n > 0)
+        std::memcpy(line + col, text, size_t(n));
 }
 
 } // namespace
@@ -293,49 +318,41 @@
 {
     State& s = S();
     std::memset(lines, ' ', 3 * 16);
-    // Cuts a text at maxLen and at column 16, so an overlong value cannot run into the next line.
-    auto place = [&](int line, int col, const wxString& text, size_t maxLen) {
-        const wxScopedCharBuffer b = text.mb_str();
-        const size_t n = std::min(strlen(b.data()), maxLen);
-        for (size_t i = 0; i < n && col + int(i) < 16; ++i)
-            lines[line][col + i] = b.data()[i];
-    };
     AxisVector pos;
     if (BackEnd* be = currentBackEnd.load())
         be->GetActualPosition(pos);
     MachineState* ms = GetCurrentState();
     if (ms && ms->GetActiveTransformation())
         pos = ms->GetActiveTransformation()->ToWorkpiece(pos);
-    wxString axes[6];
+    // The page shows the enabled axes numbered first and first + 1, counted from 0.
+    const int first = 2 * s.shownPage.load();
     int count = 0;
     const AxisConfig& ac = GetAxisConfig();
     static const char letters[] = "XYZABC";
     // Enabled axes are packed without gaps: with only X and Z enabled, page 0 shows both and the
     // other pages have blank axis fields.
-    for (int k = 0; k < 6; ++k)
-        if (ac.IsNameEnabled(k + 1)) {
-            const int axis = ac.AxisOfName(k + 1);
-            // Ten columns for values that fit the width, leaving column 10 free before the feed or
-            // spindle text at 11.
-            axes[count++] = wxString::Format("%c:%8.3f", letters[k], pos[axis]);
-        }
-    const int page = s.shownPage.load();
-    const wxString feed = wxString::Format("F%3.f%%", s.feed.load());
-    const wxString spindle = wxString::Format("S%3.f%%", s.spindle.load());
-    const wxString jog = wxString::Format("Jog:%5.f", s.jogSpeed.load() * 60);
-    const wxString tool = wxString::Format("T%d", ms ? ms->GetToolNumber() : 0);
+    for (int k = 0; k < 6 && count < first + 2; ++k) {
+        if (!ac.IsNameEnabled(k + 1))
+            continue;
+        // Ten columns for values that fit the width, leaving column 10 free before the feed or
+        // spindle text at 11.
+        if (count >= first)
+            PlaceText(lines[count - first], 0, "%c:%8.3f", letters[k], pos[ac.AxisOfName(k + 1)]);
+        ++count;
+    }
+    // Written after the axes, so they win where an overlong coordinate reaches column 11.
+    PlaceText(lines[0], 11, "F%3.f%%", s.feed.load());
+    PlaceText(lines[1], 11, "S%3.f%%", s.spindle.load());
+    PlaceText(lines[2], 0, "Jog:%5.f", s.jogSpeed.load() * 60);
+    PlaceText(lines[2], 10, "T%d", ms ? ms->GetToolNumber() : 0);
     const int n = ms ? ms->GetCurrTransNum() : 0;
-    // 0 to 6 map to G53 to G59, so transformation 1 reads G54.
-    const wxString offset = n <= 6 ? wxString::Format("G%d", n + 53) : n == 7 ? "G5X" : n == 8 ? "G92" : "G??";
-    place(0, 0, axes[2 * page], 16);
-    place(0, 11, feed, 5);
-    place(1, 0, axes[2 * page + 1], 16);
-    place(1, 11, spindle, 5);
-    place(2, 0, jog, 16);
-    place(2, 10, tool, 16);
     // Written after the tool number, so it keeps its three columns; a tool text longer than three
     // characters is cut there.
-    place(2, 13, offset, 3);
+    // 0 to 6 map to G53 to G59, so transformation 1 reads G54.
+    if (n <= 6)
+        PlaceText(lines[2], 13, "G%d", n + 53);
+    else
+        PlaceText(lines[2], 13, "%s", n == 7 ? "G5X" : n == 8 ? "G92" : "G??");
 }
 
 // Sends a line only when it differs from the copy in m_lines, which keeps unchanged text off the
